The sparkline tests spell out the same markup by hand again and again. A complete sparkline element, with its formula and location, is written out four times across the reading and writing cases, and the tags around a group's sparklines three times. The reading cases also repeat the enclosing sparklineGroups tags. The values that each case is about are hard to find among the tags, and a slip in one copy is easy to miss. The repeated markup should be stated once, while every case keeps the same input, the same expected XML and the same checks.

The reading case and the writing case both work on literal XML, and most of that XML is the same scaffolding. A complete sparkline is an x14:sparkline element holding xm:f and then xm:sqref. It is typed out twice in the reading input and twice in the expected output. The x14:sparklines wrapper, with the start and end of its sparklineGroup, is typed out three times.

This hurts because the strings are split across source lines wherever the column limit falls, not where the elements end. In the expected output, the first group's start tag sits at the end of the line that declares the xm namespace, and its closing tags share a line with the start of the second group. To see that the cases differ only in a range, a cell and a few attributes, I have to match tags by eye.

The two pieces that repeat are a sparkline and a group, so I want one function for each. sparklineXML takes the data range and the location text and returns the element. groupXML takes the attributes, the colour elements and the sparklines, in the order in which they appear in the document. Both only concatenate strings.

They must not call the library. The tempting shortcut is to generate the reading input with sparklineExtensionXML, but a writer error could then hide behind a matching reader error. The reading input also holds things that a SparklineGroup value cannot express, such as displayEmptyCellsAs set to "Gap" and a sparkline with no formula. With plain text builders, the expected XML is still stated by the test and stays independent of the code under test.

I also considered a general element builder that takes a tag name, attributes and content. It would cover more of the markup, but each call would have to name its tags again, so the nesting of xm:f and xm:sqref would still be repeated at every use. Two narrow helpers remove more repetition and read better at the call site.

The reading cases share one more layer, the sparklineGroups element around the groups. Since read already plants its argument in the extension list, it is the natural place for those tags. The one complication is the stray group, which has to stand after the closing sparklineGroups tag. An optional second argument, afterGroups, carries that text, and it is empty by default. The call then shows directly that the stray element is outside, and the existing comment about three elements in the input stays correct.

Not every group fits groupXML. The column group with type, lineWeight and displayEmptyCellsAs "span" is a self-closing tag, and so is the stray one. If I passed them through the helper, they would gain an empty x14:sparklines child, and the reader would no longer be tested on a group without one. They stay as literals. The sparkline that has only an xm:sqref of B7 also stays a literal, because the missing formula is its whole point.

The first sparkline of the reading case is a good example to check. Today the literal contains xm:f with Data!A1:E1 and xm:sqref with a space, B5 and a tab. sparklineXML("Data!A1:E1", " B5\t") returns exactly that element, because the location goes in untrimmed. The helper must not tidy its arguments, since the white space around B5 is there on purpose.

The malformed case is the second example. Today it passes an opening sparklineGroups tag, an opening x14:sparklineGroup tag and a closing sparklineGroups tag. With the enclosing tags moved into read, the argument is just the opening x14:sparklineGroup tag, and the text that reaches readSparklineGroups is the same, character for character. The mismatched closing tag now comes from read, so the comment has to say so, or a later reader would look for it in the argument.

For the writing case, byte equality matters, because the comparison is with one exact string. groupXML with empty attributes and empty colours yields a bare sparklineGroup start tag followed at once by x14:sparklines, which is what the plain group expects today. For the marked group, the attribute text begins with a space, so type follows the tag name correctly, and colorSeries still precedes colorLow. The attribute order stays literal in the test, so a change in the writer's order would still fail the comparison.

I keep the outer ext element and its sparklineGroups start tag as literals in the expected string. That start tag carries an xm namespace declaration, which the reading input deliberately lacks, so sharing it with read would be wrong. Taking the extension URI from the sparklineExtensionURI constant would also weaken the check: a wrong constant would then probably agree with itself.

No new test is needed, because the behaviour under test does not change; what has to hold is that each composed string equals the one it replaces. The assertions stay as they are. The comment at the top of the file should mention the shared helpers and say that they do not use the library, so that nobody later replaces them with calls to the writer.

@@ -2,7 +2,9 @@
  * Checks sparkline groups in both directions: from extension-list XML into SparklineGroup values,
  * and from values back to XML. Reading cases pass hand-written markup through a small wrapper that
  * plants it in a worksheet's extension list. Writing is compared with one exact string, so
- * attribute and element order count. The last case joins the two halves by splicing written XML
+ * attribute and element order count. Both directions take the markup of a group and of a sparkline
+ * from two helpers, which only join text and call nothing of the library, so the expected XML does
+ * not depend on the code under test. The last case joins the two halves by splicing written XML
  * into a list and reading it again.
  */
 #include "SheetXLSX/Extensions/ExtensionLists.h"
@@ -19,25 +21,37 @@
 using razad::SparklineGroup;
 using razad::XMLFragment;
 
+// One complete sparkline element. Both texts go in as they are, white space included.
+std::string sparklineXML(const std::string& dataRange, const std::string& location) {
+    return "<x14:sparkline><xm:f>" + dataRange + "</xm:f><xm:sqref>" + location + "</xm:sqref></x14:sparkline>";
+}
+
+// One group element with its list of sparklines. The attributes are empty or start with a space;
+// the colours are whole elements and stand before the list.
+std::string groupXML(const std::string& attributes, const std::string& colors, const std::string& sparklines) {
+    return "<x14:sparklineGroup" + attributes + ">" + colors + "<x14:sparklines>" + sparklines +
+           "</x14:sparklines></x14:sparklineGroup>";
+}
+
 // The extension list is handed over behind an unrelated cols fragment, so the reader has to pick
 // it out by content and not by position. The x, x14 and xm prefixes are used without being
 // declared, so these cases depend on a reader that accepts undeclared prefixes.
-std::vector<SparklineGroup> read(const std::string& groupsXML) {
+// The groups are put inside one sparklineGroups element; afterGroups follows its closing tag.
+std::vector<SparklineGroup> read(const std::string& groupsXML, const std::string& afterGroups = "") {
     const XMLFragment fragment{"extLst", "<x:extLst><x:ext uri=\"" + std::string(sparklineExtensionURI) + "\">" +
-                                             groupsXML + "</x:ext></x:extLst>"};
+                                             "<x14:sparklineGroups>" + groupsXML + "</x14:sparklineGroups>" +
+                                             afterGroups + "</x:ext></x:extLst>"};
     return readSparklineGroups({XMLFragment{"cols", "<cols/>"}, fragment});
 }
 
 TEST(Sparklines, DefaultsFlagsAndColoursAreRead) {
     const auto groups = read(
-        "<x14:sparklineGroups>"
-        "<x14:sparklineGroup displayEmptyCellsAs=\"Gap\" markers=\"true\" high=\"1\" displayXAxis=\"0\">"
-        "<x14:colorLow rgb=\"ff00aa11\"/><x14:colorSeries theme=\"4\" tint=\"-0.5\"/>"
-        "<x14:sparklines><x14:sparkline><xm:f>Data!A1:E1</xm:f><xm:sqref> B5\t</xm:sqref></x14:sparkline>"
-        "<x14:sparkline><xm:f>Data!A2:E2</xm:f><xm:sqref>B5:B6</xm:sqref></x14:sparkline>"
-        "<x14:sparkline><xm:sqref>B7</xm:sqref></x14:sparkline></x14:sparklines></x14:sparklineGroup>"
-        "<x14:sparklineGroup type=\"column\" lineWeight=\"1.25\" displayEmptyCellsAs=\"span\"/>"
-        "</x14:sparklineGroups><x14:sparklineGroup type=\"stray\"/>");
+        groupXML(" displayEmptyCellsAs=\"Gap\" markers=\"true\" high=\"1\" displayXAxis=\"0\"",
+                 "<x14:colorLow rgb=\"ff00aa11\"/><x14:colorSeries theme=\"4\" tint=\"-0.5\"/>",
+                 sparklineXML("Data!A1:E1", " B5\t") + sparklineXML("Data!A2:E2", "B5:B6") +
+                     "<x14:sparkline><xm:sqref>B7</xm:sqref></x14:sparkline>") +
+            "<x14:sparklineGroup type=\"column\" lineWeight=\"1.25\" displayEmptyCellsAs=\"span\"/>",
+        "<x14:sparklineGroup type=\"stray\"/>");
     // Three sparklineGroup elements are in the input, but the "stray" one stands after the closing
     // sparklineGroups tag and must not be counted.
     ASSERT_EQ(groups.size(), 2u);
@@ -64,9 +78,9 @@
 }
 
 TEST(Sparklines, AFragmentThatDoesNotParseGivesNoGroups) {
-    // The inner group is never closed, so the closing sparklineGroups tag does not match. The
-    // result is an empty list and no exception.
-    EXPECT_TRUE(read("<x14:sparklineGroups><x14:sparklineGroup></x14:sparklineGroups>").empty());
+    // The inner group is never closed, so the closing sparklineGroups tag that read() puts after it
+    // does not match. The result is an empty list and no exception.
+    EXPECT_TRUE(read("<x14:sparklineGroup>").empty());
 }
 
 TEST(Sparklines, WritingQualifiesRangesAndWritesOnlyWhatDiffersFromTheDefaults) {
@@ -87,13 +101,13 @@
     EXPECT_EQ(sparklineExtensionXML({plain, marked}, "My Data"),
               "<ext xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\""
               " uri=\"{05C60535-1F16-4fd2-B633-F4F36F0B64E0}\"><x14:sparklineGroups"
-              " xmlns:xm=\"http://schemas.microsoft.com/office/excel/2006/main\"><x14:sparklineGroup>"
-              "<x14:sparklines><x14:sparkline><xm:f>'My Data'!A1:E1</xm:f><xm:sqref>F1</xm:sqref></x14:sparkline>"
-              "</x14:sparklines></x14:sparklineGroup><x14:sparklineGroup type=\"column\" lineWeight=\"1.25\""
-              " displayEmptyCellsAs=\"gap\" markers=\"1\" displayXAxis=\"1\"><x14:colorSeries theme=\"5\"/>"
-              "<x14:colorLow rgb=\"FF0000FF\"/><x14:sparklines><x14:sparkline><xm:f>'Q1'!A2:E2</xm:f>"
-              "<xm:sqref>F2</xm:sqref></x14:sparkline></x14:sparklines></x14:sparklineGroup>"
-              "</x14:sparklineGroups></ext>");
+              " xmlns:xm=\"http://schemas.microsoft.com/office/excel/2006/main\">" +
+                  groupXML("", "", sparklineXML("'My Data'!A1:E1", "F1")) +
+                  groupXML(" type=\"column\" lineWeight=\"1.25\" displayEmptyCellsAs=\"gap\""
+                           " markers=\"1\" displayXAxis=\"1\"",
+                           "<x14:colorSeries theme=\"5\"/><x14:colorLow rgb=\"FF0000FF\"/>",
+                           sparklineXML("'Q1'!A2:E2", "F2")) +
+                  "</x14:sparklineGroups></ext>");
 }
 
 TEST(Sparklines, WrittenGroupsReadBackEqual) {
